Some of the configuration store tests install a hook that refers to a local variable of the test: the password delegate, the log observer and the watch worker. They take the hook out again with a plain statement further down. If a test stops before that statement, because an ASSERT fails or an exception is thrown, the hook stays installed and refers to an object that no longer exists. One failure can then crash or distort whatever runs next. These three hooks should be gone whenever the test that installed them ends, however it ends.

Three tests here lend the program a reference to something on their own stack. `BXSyncConf::setPasswordDelegate(&passwords)` stores the address of a local `BXSyncPasswordManager`, the observer given to `LogFacade::setObserver` captures the local vector `errors`, and the worker given to `store.setWatchWorker` captures the local vector `works`. Each is taken back by an ordinary statement that runs only when control gets that far.

It does not always get that far. A failed ASSERT in GoogleTest is a `return` from the test body, and an exception leaves the body as well. In the key test, `ASSERT_TRUE(ConfigurationFile::write(...))` stands two statements above `BXSyncConf::setPasswordDelegate(nullptr)`, so a failed write skips the reset. The delegate is process-wide and not owned, so the pointer outlives `passwords`, and the next test in the same process that saves a configuration probably calls through it. The reader then sees a crash in a healthy test instead of the one failure that matters.

The other two hooks have the same weakness in different degrees. Between setting and clearing the observer only `store.loadAll()` runs, so an exception is the only way past the reset, but the observer is also shared by the whole process and would go on appending to a dead `errors`. The worker is held by `store`, which belongs to the fixture and so outlives the locals of the test body. The body between installing and clearing the worker is long and probably has an ASSERT of its own. After an early return, any watch work that `store` still hands out would be pushed into a vector that is gone.

I want the reset tied to scope, so I add a small class, `AtScopeEnd`, which takes a function and calls it in its destructor. Destructors run in reverse order of declaration, so a guard declared after the borrowed object runs while that object still exists. That covers a normal end, a failed ASSERT and a caught exception with one mechanism. Copying is deleted, because a copy would undo the hook a second time, possibly at the wrong moment.

Clearing all three hooks in the fixture's `TearDown` looks shorter, but it runs after the locals of the test body have been destroyed, which leaves a short time in which the hooks dangle. It would also make every test of the fixture reset process-wide state that it never touched. Turning the ASSERTs into EXPECTs would weaken the tests and still do nothing about exceptions.

Take a failed write in the key test as an example. Under the present lines the body returns at the ASSERT and the delegate still holds `&passwords`. Under the new lines the same return destroys the guard first, so the delegate is null before `passwords` goes away. When the write succeeds, the delegate ends up null in both cases. The checks themselves stay as they are.

The observer needs a little more care, because today it is removed before the checks that follow, and it should not listen for longer than that. I therefore put the guard, the `setObserver` call and `store.loadAll()` into a block of their own, while `errors` stays outside it. The observer is gone at the closing brace and `errors.size()` is still compared with 3 afterwards. In the other two tests the guard sits directly before the installing call and lasts to the end of the body, which makes the resets at the bottom redundant, so they go. The note on why the worker must be cleared moves up to its guard.

The guard carries the whole fix, so it gets a test of its own. A small lambda installs, optionally returns early, and otherwise finishes. With the early return the recorded steps must be "installed", "undone", and without it "installed", "finished", "undone". That pins both that an early return does not skip the reset and that the reset does not come too soon, without needing a deliberately failing ASSERT in the suite.

@@ -38,6 +38,36 @@
     int showAlert(const Alert&) override { return ++shown, 0; }
     std::optional<std::string> selectDirectory(const std::string&, const std::string&) override { return {}; }
 };
+
+// Undoes a hook when its scope is left, also where a failed ASSERT returns early or something throws. Declare it
+// after whatever the hook refers to, so that it runs while that still exists.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(AtScopeEndTest, AnEarlyReturnUndoesTheHookToo)
+{
+    std::vector<std::string> steps;
+    const auto body = [&steps](bool stops) {
+        const AtScopeEnd undo([&steps] { steps.emplace_back("undone"); });
+        steps.emplace_back("installed");
+        if (stops) return;
+        steps.emplace_back("finished");
+    };
+    body(true);
+    EXPECT_THAT(steps, ElementsAre("installed", "undone"));
+    steps.clear();
+    body(false);
+    EXPECT_THAT(steps, ElementsAre("installed", "finished", "undone"));
+}
 
 struct StoreTest : ::testing::Test
 {
@@ -140,9 +170,11 @@
     tree.write("configs/copy.xml", tree.content("configs/good.xml"));
     tree.write("configs/.xml", tree.content("configs/good.xml"));
     std::vector<std::string> errors;
-    LogFacade::setObserver([&](LogLevel, std::string_view text) { errors.emplace_back(text); });
-    store.loadAll();
-    LogFacade::setObserver(nullptr);
+    {
+        const AtScopeEnd unobserve([] { LogFacade::setObserver(nullptr); });
+        LogFacade::setObserver([&](LogLevel, std::string_view text) { errors.emplace_back(text); });
+        store.loadAll();
+    }
     EXPECT_EQ(errors.size(), 3U);
     std::vector<std::string> broken;
     for (const auto& [name, error] : store.brokenConfigurations())
@@ -221,6 +253,7 @@
 TEST_F(StoreTest, AKeyIsNeverLostSilently)
 {
     const BXSyncPasswordManager passwords;
+    const AtScopeEnd withdraw([] { BXSyncConf::setPasswordDelegate(nullptr); });
     BXSyncConf::setPasswordDelegate(&passwords);
     create("Work");
     auto conf = store.get("Work", false);
@@ -236,7 +269,6 @@
     dictionary["encryptKey"] = std::string("AAAA");
     ASSERT_TRUE(ConfigurationFile::write(store.configFilePath("Work"), dictionary, std::nullopt));
     EXPECT_FALSE(store.readConf("Work")) << "it would send files as they are";
-    BXSyncConf::setPasswordDelegate(nullptr);
 }
 
 TEST_F(StoreTest, ANewConfigurationDoesNotInheritSyncInfo)
@@ -352,6 +384,8 @@
         store.cacheConfig(watched("first"), name);
     // Watch tasks go to the queue instead of running, so startWatching and each cacheConfig change
     // only queue work.
+    // The worker is cleared however the test ends, so later watch work is not queued into this test's local vector.
+    const AtScopeEnd dismiss([this] { store.setWatchWorker({}); });
     store.setWatchWorker([&works](std::function<void()> each) { works.push_back(std::move(each)); });
     store.startWatching();
     store.cacheConfig(watched("second"), "Moves");
@@ -371,8 +405,6 @@
     work();
     EXPECT_FALSE(former->on());
     EXPECT_EQ(store.fileWatcher("Stays")->watchPath(), tree.path("second"));
-    // Clears the worker so later watch work is not queued into this test's local vector.
-    store.setWatchWorker({});
 }
 
 TEST_F(StoreTest, WatchersFollowTheirConfigurations)
